ImageLabel lays its text out again only when the text or the background changes. If the label is resized, given other margins, or has fitHeight switched on afterwards, the text keeps its old wrap width and the label its old height, so the result depends on the order in which a caller sets things up.

The wrap width should follow the label's width and margins, and a label with fitHeight and some text should take its fitted height after such a change, even over a height set together with a new width. Moving the label or changing only its height should leave the layout alone.

The text layout sits in layoutText, and only the two change handlers reach it: the one for the text and the one for the background. propertyChanged treats alignment, fitHeight, margins and capSize alike: it invalidates the local rect and passes the property on to Control. That is enough for alignment and capSize, which only affect drawing. It is not enough for margins and fitHeight, which are inputs of the layout, and a change of bounds gets no treatment of its own at all.

The consequence is that the order of setup decides the result. Take a label 100 wide with side margins of 5 and some text, so that the wrap width is 90. Widening the label to 200 leaves the wrap width at 90 today, and the text stays in the left half until somebody touches the text or the background. With the new code the bounds change sees that 90 differs from 190, runs the layout, and the wrap width becomes 190. If fitHeight is on, the height is then fitted to the text as wrapped at 190.

The opposite order is worse. A label that gets its text while its width is still 0 computes a wrap width of 0 - 10 = -10, and Text only wraps when wrapWidth is positive. A later width of 200 does not repair this today, so the text stays one unbounded line. The plugin interfaces and MidiLearnController all create the label first and can only configure it afterwards, so this order is probably not rare.

fitHeight and margins show the same fault without any resize. With a 30-high background, 42-high text and margins of 5, the fitted height is 52, as the comment in layoutText works out. If such a label is 20 high with fitHeight off, switching fitHeight on repaints it and leaves it at 20. Sending that property through layoutText(false) gives 52 at once. Raising the top margin from 5 to 15 likewise gives 62 instead of staying at 52. Switching fitHeight off only refreshes the wrap width and keeps the current height.

I reuse layoutText(false) because that path already does what these changes need: it repaints, resets the wrap width and fits the height. Passing true would be wrong, since that path stops early without fitHeight and the wrap width would then stay stale. Without a platform delegate text_ is null, so layoutText returns after the repaint, and the bounds branch has to test text_ itself before it reads the wrap width. layoutText invalidates the local rect first, so margins and fitHeight need no separate invalidateRect call.

For bounds I do not want a layout on every change. A caller may move the label or deliberately set another height, and refitting then would undo the second of these. Comparing the current wrap width with the one the present width calls for separates the cases: a move or a height-only change leaves both equal, so nothing happens. I compare with coordinateMoved rather than exactly, because the width is a difference of two edges and can shift by a rounding error when the label moves. The same test ends the recursion: when the fit changes the height, bounds reports again, the wrap width already matches, and the nested call does nothing. To keep both places on one formula, the subtraction moves into a small innerWidth function.

The order inside propertyChanged matters as well. The layout should run after Control::propertyChanged, so that Control has dealt with the new bounds before the label invalidates or resizes itself. However, Control can fire events while it handles a bounds change, and a handler may delete the control. AliveGuard exists for this situation, so I hold one across the base call and return if the label is gone. For alignment and capSize the plain repaint stays where it is, before the base call.

Callers can notice one difference beyond the repaired cases. With fitHeight on and text present, a call that sets a new width together with an explicit height now ends at the fitted height. This is what fitHeight promises, and a caller who wants a fixed height can turn it off. The layouts that use the label still have to be checked for such calls, and so do labels whose anchors make them resize with their parent.

A test should pin down both orders of setting text and width and expect the same wrap width and height. It should also change the margins and fitHeight on a label that already has text and expect the new height without touching the text. Two negative cases belong with these: changing only the height keeps the height the caller set, and moving the label alters neither its size nor the wrap width. A label with empty text should follow the width with its wrap width but keep its height.

@@ -1,9 +1,10 @@
 /*
  * Draws a background bitmap stretched over the whole control, with a Text from the platform
- * delegate inside the margins. Text changes and background changes both go through layoutText. It
- * repaints, sets the text's wrap width to the control's width less the side margins, and with
- * fitHeight sets the height to the larger of the background's height and the text's height plus
- * the top and bottom margins.
+ * delegate inside the margins. Changes of the text, the background, the margins, fitHeight and the
+ * control's width all go through layoutText. It repaints, sets the text's wrap width to the
+ * control's width less the side margins, and with fitHeight sets the height to the larger of the
+ * background's height and the text's height plus the top and bottom margins. Moving the control or
+ * changing only its height does not lay the text out again.
  */
 #include "gui/ImageLabel.h"
 
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The width left for the text between the side margins; not positive when the control is no wider
+// than its margins, and the text then does not wrap.
+float innerWidth(float controlWidth, const Rect& m) {
+    return controlWidth - (m.left + m.right);
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(UserInterface& userInterface)
     : Control(userInterface), alignment(this, Alignment::kLeft), fitHeight(this, true),
@@ -45,11 +56,11 @@
 
 void ImageLabel::layoutText(bool textChange) {
     invalidateRect(localRect());
-    // A text change without fitHeight stops after the repaint; a background change always goes on
-    // to reset the wrap width and fit the height.
+    // A text change without fitHeight stops after the repaint: the wrap width already follows the
+    // width and the margins. Any other change goes on to reset the wrap width and fit the height.
     if (!text_ || (textChange && !fitHeight.getValue())) return;
     const Rect m = margins.getValue();
-    text_->wrapWidth.setValue(width.getValue() - (m.left + m.right));
+    text_->wrapWidth.setValue(innerWidth(width.getValue(), m));
     // With margins of 5, a 30-high background and 42-high text, the height becomes max(30, 5 + 5 +
     // 42) = 52; empty text leaves the size alone.
     if (fitHeight.getValue() && !text_->text.getValue().empty())
@@ -58,9 +69,23 @@
 }
 
 void ImageLabel::propertyChanged(AbstractProperty& property) {
-    if (&property == &alignment || &property == &fitHeight || &property == &margins || &property == &capSize)
-        invalidateRect(localRect());
+    // These two only change the drawing.
+    if (&property == &alignment || &property == &capSize) invalidateRect(localRect());
+
+    // The layout comes after the base has taken in new bounds; an event handler called on the way
+    // may have deleted the label.
+    AliveGuard guard(this);
     Control::propertyChanged(property);
+    if (!guard.alive()) return;
+
+    if (&property == &margins || &property == &fitHeight) {
+        layoutText(false);
+    } else if (&property == &bounds && text_) {
+        // Only a new width asks for a new layout. A move or a height set by the caller stands, and
+        // so does the height that layoutText itself sets, which ends the recursion.
+        const float wanted = innerWidth(width.getValue(), margins.getValue());
+        if (coordinateMoved(text_->wrapWidth.getValue(), wanted)) layoutText(false);
+    }
 }
 
 void ImageLabel::draw(Canvas& canvas) {
